Renaming a parameter or preset to a name the file already uses is refused, but the message only says that the name is taken. The clash may sit in another render mode or application override, where the author is not looking, so they have to search for it by hand.

The refusal should also say on which lines the name is declared or used, declarations first, and mention an override or another render mode where that applies. Keep it short when there are many places. Renaming to the present name keeps its message, and accepted renames give the same edits.

`Rename` builds the document's mentions, finds the one under the cursor and checks the new name against the rules for its kind. It then walks all mentions of that kind in one loop that does two jobs. It collects edits for mentions of the old name, and it throws a `Refusal` as soon as it meets a mention that already has the new name. The message built at that point holds the new name, the word "parameter" or "preset", and "in this file".

At the moment of the throw the code knows exactly which mention clashes. `other` has its offsets, its `declares` mark, its `scope` and its `otherRenderMode` flag, and all of this is dropped. The author learns that the name is taken but not where.

This matters most because the clash is looked for in every scope and render mode, as the comment in the loop says. `References` and `DocumentHighlight` follow the document's render mode, and for presets the same application override. The clashing name can therefore sit in an element that those requests leave out when they are asked about a name in the current mode. An author who sees the refusal then has only a text search to fall back on.

Take a file with a parameter "AO" under the cursor, where "Shadows" is declared on line 4 and a preset gives it a value on line 12. Renaming "AO" to "Shadows" answers `"Shadows" is already the name of a parameter in this file` today. With the change the same text continues with `: declared on line 4, used on line 12`. The beginning of the message stays as it is, so a client or test that looks for that part still finds it, while one that compares the whole text has to expect the longer form.

A preset shows the other details. Suppose the cursor is on "Low", the new name is "High", and the only mention of "High" is its declaration on line 20, inside the application override "Viewer" and in an element that the reader left out for its render mode. The present lines give only `"High" is already the name of a preset in this file`. The new lines append `: declared on line 20 (application override "Viewer", another render mode)`, which explains why the author did not notice it.

The smallest change would be to append the line of `other` in the existing throw. That reports whichever mention the loop meets first, which can be a use that stands before the declaration, for instance in a preset for another render mode. The declaration is usually the place to look at first, so I want all clashing mentions in hand before I choose what to say. This means that the check can no longer stop at the first hit.

I therefore separate the check from the gathering of edits. A small helper, `Named`, returns every mention of one kind and name, whatever its scope and render mode. `TakenNameFault` calls it with the new name, and `Rename` calls it with the old name to produce the edits. The condition on kind and name is then written once, and the edits are only built after the rename is known to be allowed, so no half-filled array is thrown away.

`TakenNameFault` returns a string that is empty when there is no fault, which is the convention `PresetNameFault` already follows. `Rename` asks it only when the rules for the kind found nothing wrong, so the order of the refusals stays the same: an unknown preset name is still reported as such before anything is said about names in use. The edits keep the order of `GetMentions`, because `Named` walks that list from front to back just as the old loop does.

A parameter can be mentioned dozens of times, and the message probably ends up in a small notification in the editor. Listing every line would make it unreadable, so I name at most three places and count the rest, as in `and 5 more places`. `std::stable_partition` moves the declarations to the front and leaves the order within each group alone, so a declaration late in the file is not lost in the count.

One line can name the same parameter twice, for example in a condition that compares it with two values. Without care the message would say `used on line 9, used on line 9`. I skip a place whose text equals the one just before it. Comparing with the previous text only keeps this linear, and it is enough as long as the mentions come in document order, which they probably do, since they are built from the tags of the text. The count of further places then also counts these distinct texts and not the single mentions.

Renaming a name to itself is refused today with the same message, and I keep that refusal word for word. Here the mentions found are the very ones the author asked to rename, so a list of lines would suggest a clash with something else. `TakenNameFault` compares `request.newName` with `mention.name` and returns the short text when they are equal.

Line numbers need one correction. `ToPosition` answers a protocol position, which counts lines from 0, while editors and the linter show them from 1, so I add 1. The override is named only for presets, because `scope` is described for that kind alone, and an empty `scope` stands for the base presets and adds nothing to the text.

The answer for an accepted rename has the same shape and content as before, and only the message of a refusal for a taken name grows. The comment at the top of the file describes what a refusal does, so it has to mention the places too. The comment about merging two names into one still holds, but it belongs with the call of the new check, without the remark about dropped edits.

A test should pin down a clash with a declaration and a use, with the declaration named first even when the use stands earlier in the file. It should also cover a preset clash in an override and another render mode, and one with more than three distinct places, where exactly three are named and the rest counted, with "place" in the singular for one. Two uses on one line should appear once. Finally, renaming a name to itself should give the unchanged short message, and a valid rename should still change mentions in every render mode and override.

@@ -2,15 +2,17 @@
  * Answers requests about the name under the cursor by building the document's mentions afresh and
  * looking up the one at the requested position. References and highlights take the matching
  * mentions of the same scope and render mode, while a rename goes through all mentions of that
- * kind. A rename first checks the new name against the rules for its kind and throws a Refusal
- * when it cannot be carried out, which the server turns into an error response. Mention pointers
- * lead into the local name list, so results are turned into JSON before it goes away.
+ * kind. A rename first checks the new name against the rules for its kind and against the names
+ * in use, and throws a Refusal when it cannot be carried out, which the server turns into an error
+ * response; for a name that is taken by another, it says where that one stands. Mention pointers
+ * lead into the local name list, so results are turned into JSON or text before it goes away.
  */
 #include "VqmLspReferences.h"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "VisQualityElementTable.h"
 #include "VqmAttributeKinds.h"
@@ -23,8 +25,23 @@
 // The protocol's kinds of document highlights.
 enum : int { kHighlightRead = 2, kHighlightWrite = 3 };
 
+// How many places of a taken name a refusal names; it only counts the others, since editors show
+// the message in a small box.
+constexpr std::size_t kPlacesNamed = 3;
+
 const Mention* Under(const VqmLspNames& names, const VqmLspAnswers::Request& request) {
   return names.At(request.text.Offset(request.position));
+}
+
+// Every mention of this kind and name, whatever its scope and render mode (unlike Same), in the
+// order of GetMentions.
+std::vector<const Mention*> Named(const VqmLspNames& names, VqmLspNames::EKind kind,
+                                  const std::string& name) {
+  std::vector<const Mention*> found;
+  for (const Mention& mention : names.GetMentions()) {
+    if (mention.kind == kind && mention.name == name) found.push_back(&mention);
+  }
+  return found;
 }
 
 // Whether name is an XML name that the reader takes as it is: Expat reads it as an attribute
@@ -71,6 +88,57 @@
   return "\"" + name + "\" is no preset name; the presets are " + list;
 }
 
+// Where mention stands, for a message: its line, and what may hide it from the author, such as
+// 'declared on line 20 (application override "Viewer", another render mode)'.
+std::string Place(const VqmLspAnswers::Request& request, const Mention& mention) {
+  // Protocol lines count from 0, the lines that editors show from 1.
+  const long line = request.text.ToPosition(mention.start).line + 1;
+  std::string details;
+  if (mention.kind == VqmLspNames::KindPreset && !mention.scope.empty()) {
+    details = "application override \"" + mention.scope + "\"";
+  }
+  if (mention.otherRenderMode) {
+    details += std::string(details.empty() ? "" : ", ") + "another render mode";
+  }
+  const std::string place =
+      (mention.declares ? "declared on line " : "used on line ") + std::to_string(line);
+  return details.empty() ? place : place + " (" + details + ")";
+}
+
+// The places of the mentions found, declarations first: kPlacesNamed of them at most, then the
+// number of the others.
+std::string Places(const VqmLspAnswers::Request& request, std::vector<const Mention*> found) {
+  std::stable_partition(found.begin(), found.end(), [](const Mention* m) { return m->declares; });
+  std::vector<std::string> places;
+  for (const Mention* mention : found) {
+    const std::string place = Place(request, *mention);
+    // A condition may name a parameter twice on one line, which is one place to the author.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+  const std::size_t named = std::min(places.size(), kPlacesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + places[i];
+  const std::size_t others = places.size() - named;
+  if (others > 0) {
+    list += " and " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+  }
+  return list;
+}
+
+// Why mention cannot take the new name because the file uses it already ("" when it does not).
+std::string TakenNameFault(const VqmLspAnswers::Request& request, const VqmLspNames& names,
+                           const Mention& mention) {
+  const std::vector<const Mention*> taken = Named(names, mention.kind, request.newName);
+  if (taken.empty()) return "";
+  const std::string fault =
+      "\"" + request.newName + "\" is already the name of a " +
+      (mention.kind == VqmLspNames::KindParameter ? "parameter" : "preset") + " in this file";
+  // Renaming to the present name is refused too, but there the places found are the very ones to
+  // rename, and naming them would suggest a clash with another name.
+  if (request.newName == mention.name) return fault;
+  return fault + ": " + Places(request, taken);
+}
+
 Json Locations(const VqmLspAnswers::Request& request, const std::vector<const Mention*>& found) {
   Json locations = Json::array();
   for (const Mention* mention : found) {
@@ -125,23 +193,17 @@
     throw VqmLspAnswers::Refusal{"there is no parameter or preset name here to rename"};
   }
   const bool parameter = mention->kind == VqmLspNames::KindParameter;
-  const std::string fault =
+  std::string fault =
       parameter ? ParameterNameFault(request.newName) : PresetNameFault(request.newName);
+  // A name already in use would merge two names into one that no later rename could separate. It
+  // is looked for in every scope and render mode.
+  if (fault.empty()) fault = TakenNameFault(request, names, *mention);
   if (!fault.empty()) throw VqmLspAnswers::Refusal{fault};
   Json edits = Json::array();
-  // Goes through all mentions rather than those of Same, so that elements of other render modes
-  // and overrides change too.
-  for (const Mention& other : names.GetMentions()) {
-    if (other.kind != mention->kind) continue;
-    // A name already in use would merge two names into one that no later rename could separate. It
-    // is looked for in every scope and render mode, and the throw drops the edits gathered so far.
-    // Renaming to the present name is refused in the same way.
-    if (other.name == request.newName) {
-      throw VqmLspAnswers::Refusal{"\"" + request.newName + "\" is already the name of a " +
-                                   (parameter ? "parameter" : "preset") + " in this file"};
-    }
-    if (other.name != mention->name) continue;
-    edits.push_back({{"range", VqmLspAnswers::Range(request.text, other.start, other.end)},
+  // Takes all mentions of the name rather than those of Same, so that elements of other render
+  // modes and overrides change too.
+  for (const Mention* same : Named(names, mention->kind, mention->name)) {
+    edits.push_back({{"range", VqmLspAnswers::Range(request.text, same->start, same->end)},
                      {"newText", request.newName}});
   }
   // A workspace edit maps each document's URI to its edits; here there is only the one document.
